Tests cannot easily check which notification a Notify call replaces, or which icon it sends. Notifications() and Buttons() leave both out, and MethodCalls("Notify") runs all the arguments together with blanks, so texts that contain blanks blur the boundaries. Let a test name the arguments it wants after the method, as in MethodCalls("Notify replaces_id app_icon"), using the names from the notification specification. It should get one entry per call with those values in that order, joined by "|". A misspelled or missing argument name, or names after another method, should fail with an error. Existing calls keep their results.

The script already receives everything a test might ask about. Its calls command unpacks each recorded Notify into app, replaces, icon, summary, body, actions, hints and timeout, but prints only app, summary, body and the hint pairs. The buttons command prints the actions and the timeout. So replaces and icon are read from the mock and then dropped, and neither Notifications() nor Buttons() can show them.

The remaining way to get at them is MethodCalls("Notify"), which prints str(a) for every argument, separated by blanks. That works well for CloseNotification, whose single number comes back as "1". For Notify it is awkward, because the application name, summary and body may contain blanks themselves, and the actions and hints appear as Python renderings of dbus containers. A test that wants the replaced id would have to match a fragment of a long line, and such a match can hit the wrong argument.

The replaced id matters for this kind of service, because it decides whether the user sees an existing notification change or a second one appear. Counting the entries of Notifications() does not settle that, since a replacing Notify call is recorded like any other call. The icon is simpler, but it is equally something a program can get wrong without any of the clean readers noticing.

I do not want to append the two values to what Notifications() returns. Tests compare these strings exactly, for example "cancel,Cancel|30000" from Buttons(), so a longer line would break correct expectations. A new public method would need a declaration in the class, while MethodCalls already takes a string that selects what to read. A D-Bus method name cannot contain a blank, so whatever follows a blank in that string is free to carry argument names without clashing with a valid method.

For the names I take those of the notification specification: app_name, replaces_id, app_icon, summary, body, actions, hints and expire_timeout. They go into a tuple in the order in which Notify takes its arguments, so zipping the tuple with a recorded call gives a dictionary from name to value. Positions such as 1 and 2 would be shorter, but a reader of a test would have to count through the signature susssasa{sv}i to understand them.

With that dictionary, calls and buttons become two fixed selections of the same thing. I therefore replace both with one notify-fields command that prints the requested arguments joined by "|". Notifications() asks it for app_name, summary, body and hints, and Buttons() asks for actions and expire_timeout. The formatting stays as it is: actions are joined by commas, and hints are sorted by key and written as key=value. Keeping the old commands beside a third one would leave the same formatting in two places.

As an example, take a recorded Notify with app name "app", replaced id 7, icon "icon", summary "Low", body "20 left", actions cancel and Cancel, the hint urgency=2 and timeout 30000. Notifications() gives "app|Low|20 left|urgency=2" now and afterwards, and Buttons() gives "cancel,Cancel|30000" both times. Today the string "Notify replaces_id app_icon" is passed on whole as a method name, which matches no recorded method and so probably yields an empty list. Afterwards it yields "7|icon". Asking for app_icon first yields "icon|7", because the output follows the order of the request.

Wrong requests need to fail loudly, because an empty result looks just like a program that sent nothing. The script checks the names before it reads any calls, so a typo such as replace_id is reported even when no Notify has arrived. It exits with a message, and Control turns a failed script into std::runtime_error. A string such as "Notify " with nothing after the blank has no names to print, so it gets its own message instead of producing empty lines.

Names after any method other than Notify are rejected on the C++ side, again with std::runtime_error. The tuple describes Notify alone, and CloseNotification has a single argument that the plain form already returns clearly. Quietly ignoring the extra words would suggest a selection that never happened. This does change what a string with a blank in it does, but no such string can name a real D-Bus method, so no sensible call depends on the old behaviour.

When the string has no blank, MethodCalls sends the same method-calls command as before, so MethodCalls("CloseNotification") still returns "1" for a close of notification 1. An empty string also takes that path and still reaches the mock as it does today. Splitting the names with a string stream tolerates several blanks between them, and it needs the sstream header. The separator is not escaped, so a text containing "|" looks ambiguous next to other fields, exactly as it does in Notifications(). Asking for that one argument alone avoids the ambiguity.

A test should pin down a Notify with a non-zero replaced id and an icon, read once in each order, to show that the request decides the order. It should also check that an unknown name throws before any notification is sent, and that "CloseNotification id" throws. The existing exact comparisons of Buttons() and MethodCalls("CloseNotification") already guard the unchanged forms. An exact comparison of Notifications() with two hints would cover the sorting of the pairs as well.

@@ -1,15 +1,18 @@
 /*
  * Runs a mock notification service as a child process on a private session bus and steers it
  * through a small Python script. Each method hands the script a command word with its arguments,
- * and the reading methods return the lines it prints, one print per recorded call. The bus has to
- * be started first, then the service, because apart from waiting for the service the commands talk
- * to the mock that owns the notification name.
+ * and the reading methods return the lines it prints, one print per recorded call. The arguments
+ * of Notify can be picked by name: MethodCalls("Notify replaces_id app_icon") returns just those
+ * two of each call, joined by "|". The bus has to be started first, then the service, because
+ * apart from waiting for the service the commands talk to the mock that owns the notification
+ * name.
  */
 #include "PrivateNotifications.h"
 
 #include "PrivateBus.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +24,9 @@
 address, command, *rest = sys.argv[1:]
 bus = dbus.bus.BusConnection(address)
 name = 'org.freedesktop.Notifications'
+# The arguments of Notify in their order, named as in the specification.
+notify_fields = ('app_name', 'replaces_id', 'app_icon', 'summary', 'body',
+                 'actions', 'hints', 'expire_timeout')
 if command == 'wait':
     deadline = time.monotonic() + float(rest[0])
     while not bus.name_has_owner(name):
@@ -32,14 +38,19 @@
                       'org.freedesktop.DBus.Mock')
 if command == 'notify':
     mock.AddMethod(name, 'Notify', 'susssasa{sv}i', 'u', rest[0])
-elif command == 'calls':
+elif command == 'notify-fields':
+    # Checked before reading the calls, so that a typo fails without any call, too.
+    if not rest:
+        sys.exit('no argument of Notify is named')
+    unknown = [field for field in rest if field not in notify_fields]
+    if unknown:
+        sys.exit('Notify has no argument ' + ', '.join(unknown))
     for stamp, args in mock.GetMethodCalls('Notify'):
-        app, replaces, icon, summary, body, actions, hints, timeout = args
-        pairs = ','.join('%s=%s' % (k, hints[k]) for k in sorted(hints))
-        print('|'.join([app, summary, body, pairs]))
-elif command == 'buttons':
-    for stamp, args in mock.GetMethodCalls('Notify'):
-        print(','.join(args[5]) + '|' + str(args[7]))
+        values = dict(zip(notify_fields, args))
+        hints = values['hints']
+        values['actions'] = ','.join(values['actions'])
+        values['hints'] = ','.join('%s=%s' % (k, hints[k]) for k in sorted(hints))
+        print('|'.join(str(values[field]) for field in rest))
 elif command == 'method-calls':
     for stamp, args in mock.GetMethodCalls(rest[0]):
         print(' '.join(str(a) for a in args))
@@ -81,15 +92,30 @@
 }
 
 std::vector<std::string> PrivateNotifications::Notifications() const {
-    return OutputLines(Control({"calls"}));
+    return OutputLines(Control({"notify-fields", "app_name", "summary", "body", "hints"}));
 }
 
 std::vector<std::string> PrivateNotifications::Buttons() const {
-    return OutputLines(Control({"buttons"}));
+    return OutputLines(Control({"notify-fields", "actions", "expire_timeout"}));
 }
 
 std::vector<std::string> PrivateNotifications::MethodCalls(const std::string& method) const {
-    return OutputLines(Control({"method-calls", method}));
+    // The name of a D-Bus method has no blanks, so what follows one are names of arguments.
+    const auto blank = method.find(' ');
+    if (blank == std::string::npos) {
+        return OutputLines(Control({"method-calls", method}));
+    }
+    // The script knows the argument names of Notify only.
+    if (method.substr(0, blank) != "Notify") {
+        throw std::runtime_error("only arguments of Notify can be picked by name, not \"" + method +
+                                 "\"");
+    }
+    std::vector<std::string> arguments{"notify-fields"};
+    std::istringstream names(method.substr(blank));
+    for (std::string name; names >> name;) {
+        arguments.push_back(name);
+    }
+    return OutputLines(Control(arguments));
 }
 
 void PrivateNotifications::EmitSignal(const std::string& name, const std::string& signature,
